The Windows desktop code spells out several of its rules more than once. The conversion to wide text, the MessageBoxW call and the test for "no box could be shown" stand both in the failure and message path and in ShowAnswer. The standard-handle writer has its own write loop although the port already shares one, and ArgumentText lists the blank characters twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what users see, what is written to the standard streams, or what callers get back.

The problem is repetition, not wrong behaviour. MessageOrStandardError converts the text and the caption with Wide, calls MessageBoxW with MB_SETFOREGROUND and treats an answer of 0 or less as "none can be shown". ShowAnswer does the same conversion and the same call, and tests for an answer above 0. These are one rule in two opposite spellings, and only the first carries the comment that explains why a negative answer counts as a failure. Someone who reads ShowAnswer alone could take its comparison for an arbitrary choice.

The two functions really differ only in what happens after a failed box. MessageOrStandardError writes the caption, a colon and the text to standard error, while ShowAnswer writes the bare text to standard output and reports whether that worked. So I want the shared part to be a helper that shows the box and returns a bool, with each caller keeping its own fallback. The explanation of the return value then sits beside the only comparison.

I considered a single function that takes the fallback handle as a parameter as well. It would need to know whether to prepend the caption and whether to add a line end, and its result would matter to just one of its callers. That turns two clear fallbacks into flags, so a small ShowBox that knows nothing of the standard streams is the better cut.

The styles have a smaller repetition of the same sort. ShowMessage, ReportFailure and ShowAnswer each pass MB_OK, and MB_SETFOREGROUND is added in two places. If ShowBox adds both, its callers need to name only the icon, and the parameter can be called icon instead of style. A plain information message then passes 0. MB_OK is itself zero, so the combined style value is the same as today for the warning, information and error boxes and for the one without an icon.

WriteToStandardHandle looks up the handle, rejects a null or invalid one, and then loops over WriteFile until nothing is left. The port's internal header already declares WriteAll, which writes all of a buffer to a handle and returns false when a write fails. The handle check is particular to standard handles and has to stay here, because a process without a console may well have none. The loop is not particular to them, so I can hand the data and its size to WriteAll and return its result.

One detail of that replacement needs checking. The present loop treats a successful WriteFile that wrote zero bytes as a failure, which keeps it from spinning forever. WriteAll is documented as returning false when a write fails, and it probably guards against zero progress in the same way, but I should confirm that in its body. For an empty text the present loop never runs and the function returns true. WriteAll should do likewise, and that is worth confirming in the same look.

ArgumentText steps a pointer through the command line with three hand-written while loops. Two of them spell out the set of blanks, a space and a tab, once negated and once not, and two of them also test for the terminator. The standard functions wcscspn and wcsspn express exactly these steps: the length of the run without any character of a set, and the length of the run made only of such characters. Both stop at the terminating null, so the explicit tests for it can go. One constant, kBlanks, then holds the set for both uses.

I keep the if and else for the quoted and unquoted program name. Folding them into a single scan with a conditional delimiter would save a few lines, but the step over the closing quote applies to the quoted form only, and the branch shows that plainly. Searching a std::wstring with find_first_of is also possible, but it returns npos when nothing is found and would need extra exits for that, whereas the C functions simply land on the terminator. They need the cwchar header, so that include has to come in.

Take the command line "C:\Tools\pagrimo.exe" in quotes, followed by two blanks and D:\Photos. Today the pointer passes the opening quote, runs to the closing one, steps over it, skips both blanks and yields D:\Photos. With the span functions, the first span ends at the closing quote, the single step passes it, the second span has length 2, and the result is again D:\Photos. For an opening quote that is never closed, both versions stop at the terminator, the test for a closing quote is false, and the result is the empty string.

For the boxes, suppose MessageBoxW returns 0 while ShowAnswer is asked to show a version text. At present the comparison with 0 fails and the text goes to standard output, whose success becomes the return value. With the helper, ShowBox returns false and the same write follows, with the same return value. This matters because the application's run code turns a false result into a failing exit status. When the box returns 1, both versions return true without writing anything. The same 0 inside ReportFailure still gives "pagrimo: " followed by the text and a line end on standard error.

The public signatures do not change, so callers need no adjustment. ShowBox belongs in the unnamed namespace beside the other helpers, and the wide strings stay as locals there, so the pointers passed to MessageBoxW remain valid while the modal box is open. The comment on MessageOrStandardError has to shrink, since the explanation of the return value moves to ShowBox.

A test should pin down the outcomes rather than the helpers. For ArgumentText, that means a quoted program name, an unquoted one, a tab as separator, an unclosed quote and a line with no arguments; such cases probably need a child process, because the function reads the real command line. For the fallbacks, a run where no box can be shown should put the answer alone on standard output, and a message with its caption on standard error.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,20 @@
 }
 
 std::string ArgumentText() {
-  const wchar_t* line = GetCommandLineW();
-  if (line == nullptr) return "";
-  const wchar_t* p = line;
+  constexpr wchar_t kBlanks[] = L" \t";
+  const wchar_t* rest = GetCommandLineW();
+  if (rest == nullptr) return "";
   // The program's own name: up to the closing quote when it starts with one,
   // else up to the first blank.
-  if (*p == L'"') {
-    ++p;
-    while (*p != L'\0' && *p != L'"') ++p;
-    if (*p == L'"') ++p;
+  if (*rest == L'"') {
+    ++rest;
+    rest += std::wcscspn(rest, L"\"");
+    if (*rest == L'"') ++rest;
   } else {
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+    rest += std::wcscspn(rest, kBlanks);
   }
-  while (*p == L' ' || *p == L'\t') ++p;
-  return Utf8(std::wstring(p));
+  rest += std::wcsspn(rest, kBlanks);
+  return Utf8(std::wstring(rest));
 }
 
 std::vector<std::string> UserLanguages() {
@@ -81,26 +82,23 @@
 bool WriteToStandardHandle(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-      return false;
-    }
-    data += written;
-    left -= written;
-  }
-  return true;
+  return win32::WriteAll(handle, text.data(), text.size());
 }
 
-// A message box; falls back to standard error when none can be shown, which
-// MessageBoxW tells by returning 0 (or less, as under a display-less wine).
-void MessageOrStandardError(const std::string& text, UINT style, const std::string& caption) {
+// A message box with an OK button and the given icon (0: none), brought to the
+// foreground; false when none can be shown, which MessageBoxW tells by
+// returning 0 (or less, as under a display-less wine).
+bool ShowBox(const std::string& text, UINT icon, const std::string& caption) {
   std::wstring wideText = Wide(text), wideCaption = Wide(caption);
-  int answer =
-      MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style | MB_SETFOREGROUND);
-  if (answer <= 0) win32::WriteToStandardError(caption + ": " + text + "\n");
+  return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                     MB_OK | icon | MB_SETFOREGROUND) > 0;
+}
+
+// A message box; falls back to standard error when none can be shown.
+void MessageOrStandardError(const std::string& text, UINT icon, const std::string& caption) {
+  if (!ShowBox(text, icon, caption)) {
+    win32::WriteToStandardError(caption + ": " + text + "\n");
+  }
 }
 
 }  // namespace
@@ -112,21 +110,16 @@
 bool IsKeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 void ShowMessage(const std::string& text, MessageKind kind, const std::string& caption) {
-  MessageOrStandardError(text, kind == MessageKind::kWarning ? MB_OK | MB_ICONEXCLAMATION : MB_OK,
-                         caption);
+  MessageOrStandardError(text, kind == MessageKind::kWarning ? MB_ICONEXCLAMATION : 0, caption);
 }
 
 bool ShowAnswer(const std::string& text, const std::string& caption) {
-  std::wstring wideText = Wide(text), wideCaption = Wide(caption);
-  if (MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
-                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) > 0) {
-    return true;
-  }
-  return WriteToStandardHandle(STD_OUTPUT_HANDLE, text);
+  return ShowBox(text, MB_ICONINFORMATION, caption) ||
+         WriteToStandardHandle(STD_OUTPUT_HANDLE, text);
 }
 
 void ReportFailure(const std::string& text) {
-  MessageOrStandardError(text, MB_OK | MB_ICONERROR, "pagrimo");
+  MessageOrStandardError(text, MB_ICONERROR, "pagrimo");
 }
 
 std::string ChooseFolder(const std::string& title) {
